The bounding boxes in recorded metafiles are unreliable. Shapes, fills and bitmaps drawn under a rotated or sheared world transform are measured from two opposite corners, so the picture bounds can collapse. Text counts as a single point, however long its advances make it, and its opaque rectangle is ignored. Polygon, polyline, Bezier, fill, text, bitmap and path-painting records all store a placeholder bounds rectangle. Please make the picture bounds cover these cases and store a real device-space box in those records. Path boxes must include every shape and text run drawn into the path. Return values and record order must not change.

The recorder measures drawing in one place, `Bounds`, which maps each logical point to device space, grows it and merges it into `bounds_` and the writer. That part is sound. The trouble lies in which points the drawing methods pass to it, and in the fact that the result never reaches the individual records that have a field for it.

The clearest fault is in the box-shaped calls. `Rectangle`, `Ellipse`, `RoundRect`, `Arc`, `Chord`, `Pie`, `FillRect` and `StretchDIBits` all pass two opposite corners. That is enough while the axes stay axes, but not once the world transform rotates or shears. Take a transform with eM11 0.5, eM12 0.5, eM21 -0.5, eM22 0.5 and no offset, and draw `Rectangle(0, 0, 100, 100)`. The two corners map to (0, 0) and (0, 100), so the box has no width at all. The other two corners map to (50, 50) and (-50, 50), and the right box is (-50, 0)-(50, 100).

The fix for this is to measure all four corners through a small `Corners` helper. Under a transform that keeps the axes parallel, or simply swaps them, four corners give the same minimum and maximum as two, so those pictures keep the bounds they have. For an ellipse or an arc under rotation, the four corners of its box can be generous, but they always contain the curve. I prefer that to solving for the exact extremes of a rotated ellipse, because a bounding box may be loose but must not be short.

Text has a similar fault. `ExtTextOutW` passes only the reference point, grown by the font height and kept between 16 and 2^20. For text at (10, 20) in an identity mapping with a font no taller than 16 pixels, the box is (-6, 4)-(26, 36). If the run has forty characters with an advance of 12 each, it ends at x = 490, and most of it lies outside the box. When no frame is given, `Close` takes the frame from this box, so the picture is framed too narrowly.

The advances are already at hand, so I can use them without measuring glyphs. `TextPoints` walks them and keeps the lowest and highest pen position, which also covers runs with negative advances. It then shifts that range for right-aligned or centred text. `TA_CENTER` contains the `TA_RIGHT` bit, so the masked value has to be compared as a whole. In the example the box becomes (-6, 4)-(506, 36). The reference point stays in the list, so the result is never smaller than today's.

Two text cases need care. With a non-zero `lfEscapement` the baseline is turned, and its direction depends on the mapping, so I take a square around the reference point whose half-side is the farthest reach of the run. With `ETO_PDY` the advances come as x/y pairs, so summing them as plain x steps would be wrong. There I keep the present single-point estimate, as I do when there are fewer advances than characters. Positions are summed in 64 bits and saturated afterwards, so large advances cannot wrap.

An opaque rectangle also paints pixels, and today it is written into the record without being measured. When the options contain `ETO_OPAQUE`, its four corners join both the picture bounds and the record's box. They are not grown by the font height, because the rectangle is exact and the growth exists only to make up for the unknown glyph extent.

The second half of the problem is the record field. `Points`, `FillRect`, `ExtTextOutW` and `StretchDIBits` write an all-zero rectangle, and the three path-painting calls write 0, 0, -1, -1. A polygon through (10, 10), (50, 10) and (50, 40) therefore claims to occupy the origin. With the new code its record carries (9, 9)-(51, 41), which is the same box that the call adds to the picture bounds, including the one-pixel growth.

The header fixes the signature of `Bounds`, which returns nothing, so I cannot have it hand the box back. I split its per-point arithmetic into a static `PointBox` and fold that in `PointsBox`, which the records use. `Bounds` uses the same `PointBox`, so the two measurements cannot drift apart. It still passes each point's rectangle to `AddBounds` separately, which keeps the writer's input in its present form. The points are mapped twice as a result, which is a cheap price for a recorder.

For path painting, the inner context already holds the path in device coordinates, so `PathBox` can ask that path for its bounds. The box has to be taken before the call is forwarded, because painting probably uses the path up. If there is no closed path, or if it is empty, the field keeps 0, 0, -1, -1, which marks nothing. Stroking grows the box by one pixel, as polylines do, while a plain fill does not grow it.

This works only if the inner path is complete, and today it is not. `Arc` is forwarded to `dc_`, but `Rectangle`, `Ellipse`, `RoundRect`, `Chord`, `Pie`, the polygon family and text are only recorded. A path made of a polyline from (10, 10) to (50, 40) would look empty to `PathBox`. I therefore forward these calls while a path is open. Stroking that path then records (9, 9)-(51, 41). The state that callers read through the recorder also gains those figures.

I considered forwarding the calls at all times, but outside a path nothing here needs it, and for text it would probably load a font on every call. I also considered using `bounds_` as the box for path records. It would always be large enough, but it would cover everything drawn earlier in the picture, which makes it useless for a single record. The methods ignore the results of the forwarded calls and keep returning true, so callers see the same return values.

Text in a path is forwarded before its record is begun. If the inner context cannot find a usable face, it probably throws, and in that order no half-written record is left behind. Two limits remain as they are: the growth for lines ignores the pen width, and text drawn with `TA_UPDATECP` is still measured from the x and y that the caller passes. Both would need separate decisions about the picture size.

What callers can notice is limited to the boxes. Most recordings are made with an explicit frame, so their frame stays the same and only the bounds values differ. A recording without a frame can come out larger if it contains rotated shapes, long text or opaque text rectangles. The bounds field already has its place in each record, so record sizes, offsets and order do not move.

Tests should pin down the rotated rectangle with its (-50, 0)-(50, 100) bounds, and an unrotated one whose bounds do not move. For text they should cover the forty-character run in left, centred and right alignment, plus an opaque rectangle larger than the run. For records they should read the rectangle of a polygon and of a stroked path built from a polyline, and check that painting without a path still writes 0, 0, -1, -1. A mixed path with a rectangle and an ellipse is also worth a case, because it depends on the forwarding.

@@ -4,12 +4,15 @@
  * the writer w_ and counts the record in records_. Most state setters record first and then
  * forward, while RestoreDC and the world-transform calls forward first and record only on success.
  * Drawing calls pass their points to Bounds, which keeps a device-space bounding box that Close
- * uses when no frame was given. Pens, brushes and fonts get handle-table slots on first selection,
- * tracked in objects_ and slots_ and freed by DeleteObject.
+ * uses when no frame was given. Records with a bounds field carry the box of their own drawing. For
+ * the path records that is the box of the whole path, so shapes and text drawn while a path is open
+ * are forwarded to dc_, which collects the path. Pens, brushes and fonts get handle-table slots on
+ * first selection, tracked in objects_ and slots_ and freed by DeleteObject.
  */
 #include "emf_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sw::gdi {
@@ -30,23 +33,91 @@
 
 std::vector<uint8_t> GetEnhMetaFileBits(const EnhMetaFile& emf) { return emf.Bits(); }
 
-// Each logical point is mapped to device space, grown by grow on every side, merged into bounds_
-// and also passed to the writer. For example, (10.4, 20.6) with grow 1 gives the rect
-// (9,20)-(11,22).
+// The bounds field of a record that marks nothing: right and bottom lie before left and top.
+static constexpr Rect kNoBounds{0, 0, -1, -1};
+
+// Grows box so that it covers r as well.
+static void MergeRect(Rect& box, const Rect& r) {
+  box.left = std::min(box.left, r.left);
+  box.top = std::min(box.top, r.top);
+  box.right = std::max(box.right, r.right);
+  box.bottom = std::max(box.bottom, r.bottom);
+}
+
+// All four corners of a logical rectangle. Two opposite ones are not enough, since a rotated or
+// sheared world transform can move the other two outside the box that they span.
+static std::array<Point, 4> Corners(const Rect& r) {
+  return {Point{r.left, r.top}, Point{r.right, r.top}, Point{r.right, r.bottom},
+          Point{r.left, r.bottom}};
+}
+
+// A logical point mapped to device space and grown by grow on every side. For example, a device
+// position of (10.4, 20.6) with grow 1 gives the rect (9,20)-(11,22).
+static Rect PointBox(const DeviceContext& dc, Point p, int32_t grow) {
+  PointF d = dc.LPtoDPF({double(p.x), double(p.y)});
+  auto c = [](double v) { return int32_t(std::lround(std::clamp(v, -1e9, 1e9))); };
+  return {c(d.x) - grow, c(d.y) - grow, c(d.x) + grow, c(d.y) + grow};
+}
+
+// The device box of several logical points, as a record's bounds field holds it.
+static Rect PointsBox(const DeviceContext& dc, std::span<const Point> logical, int32_t grow = 0) {
+  if (logical.empty()) return kNoBounds;
+  Rect box = PointBox(dc, logical[0], grow);
+  for (Point p : logical.subspan(1)) MergeRect(box, PointBox(dc, p, grow));
+  return box;
+}
+
+// The device box of the closed path, grown by grow. It has to be taken before the path is painted.
+static Rect PathBox(const DeviceContext& dc, int32_t grow = 0) {
+  const DcState& s = dc.State();
+  if (!s.pathValid || s.path.Empty()) return kNoBounds;
+  Rect r = s.path.Bounds();
+  return {AddSat(r.left, -grow), AddSat(r.top, -grow), AddSat(r.right, grow),
+          AddSat(r.bottom, grow)};
+}
+
+// Logical points that span a text run of count characters: the reference point and, when every
+// character has an advance, the ends of the baseline. Advances in x/y pairs (ETO_PDY) are not
+// followed and leave the reference point alone.
+static std::vector<Point> TextPoints(const DeviceContext& dc, Point at, uint32_t options,
+                                     size_t count, std::span<const int32_t> dx) {
+  std::vector<Point> pts{at};
+  if (!count || dx.size() < count || (options & ETO_PDY)) return pts;
+  // Advances may be negative, so the lowest and highest positions are kept, not just the last.
+  int64_t pos = 0, lo = 0, hi = 0;
+  for (int32_t advance : dx.first(count)) {
+    pos += advance;
+    lo = std::min(lo, pos);
+    hi = std::max(hi, pos);
+  }
+  // TA_CENTER contains the TA_RIGHT bit, so the masked value is compared as a whole.
+  const uint32_t align = dc.GetTextAlign() & TA_CENTER;
+  const int64_t shift = align == TA_CENTER ? -pos / 2 : align == TA_RIGHT ? -pos : 0;
+  lo += shift;
+  hi += shift;
+  if (dc.CurrentFont().Log().lfEscapement != 0) {
+    // A turned baseline stays within a square around the reference point.
+    const int64_t reach = std::max(-lo, hi);
+    const Rect square{Rect::Saturate(at.x - reach), Rect::Saturate(at.y - reach),
+                      Rect::Saturate(at.x + reach), Rect::Saturate(at.y + reach)};
+    for (Point p : Corners(square)) pts.push_back(p);
+  } else {
+    pts.push_back({Rect::Saturate(at.x + lo), at.y});
+    pts.push_back({Rect::Saturate(at.x + hi), at.y});
+  }
+  return pts;
+}
+
+// The device box of each logical point is merged into bounds_ and also passed to the writer.
 void EnhMetaFileDC::Bounds(std::span<const Point> logical, int32_t grow) {
   for (Point p : logical) {
-    PointF d = dc_.LPtoDPF({double(p.x), double(p.y)});
-    auto c = [](double v) { return int32_t(std::lround(std::clamp(v, -1e9, 1e9))); };
-    Rect r{c(d.x) - grow, c(d.y) - grow, c(d.x) + grow, c(d.y) + grow};
+    Rect r = PointBox(dc_, p, grow);
     // The first rect starts the box, so bounds_ is never merged before it holds a real value.
     if (!haveBounds_) {
       bounds_ = r;
       haveBounds_ = true;
     } else {
-      bounds_.left = std::min(bounds_.left, r.left);
-      bounds_.top = std::min(bounds_.top, r.top);
-      bounds_.right = std::max(bounds_.right, r.right);
-      bounds_.bottom = std::max(bounds_.bottom, r.bottom);
+      MergeRect(bounds_, r);
     }
     w_.AddBounds(r);
   }
@@ -236,55 +307,70 @@
 }
 
 bool EnhMetaFileDC::Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) {
-  Point pts[2] = {{l, t}, {r, b}};
-  Bounds(pts);
+  Bounds(Corners({l, t, r, b}));
   SW_RECORD(EMR_RECTANGLE, l, t, r, b);
+  // An open path collects the shape, so that the path's box is known when it is painted.
+  if (dc_.InPath()) dc_.Rectangle(l, t, r, b);
   return true;
 }
 
 bool EnhMetaFileDC::Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) {
-  Point pts[2] = {{l, t}, {r, b}};
-  Bounds(pts);
+  Bounds(Corners({l, t, r, b}));
   SW_RECORD(EMR_ELLIPSE, l, t, r, b);
+  if (dc_.InPath()) dc_.Ellipse(l, t, r, b);
   return true;
 }
 
 bool EnhMetaFileDC::RoundRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t w, int32_t h) {
-  Point pts[2] = {{l, t}, {r, b}};
-  Bounds(pts);
+  Bounds(Corners({l, t, r, b}));
   SW_RECORD(EMR_ROUNDRECT, l, t, r, b, w, h);
+  if (dc_.InPath()) dc_.RoundRect(l, t, r, b, w, h);
   return true;
 }
 
 bool EnhMetaFileDC::Arc(const Rect& box, Point start, Point end) {
-  Point pts[2] = {{box.left, box.top}, {box.right, box.bottom}};
-  Bounds(pts);
+  Bounds(Corners(box));
   SW_RECORD(EMR_ARC, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
   return dc_.Arc(box, start, end);
 }
 
 bool EnhMetaFileDC::Chord(const Rect& box, Point start, Point end) {
-  Point pts[2] = {{box.left, box.top}, {box.right, box.bottom}};
-  Bounds(pts);
+  Bounds(Corners(box));
   SW_RECORD(EMR_CHORD, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+  if (dc_.InPath()) dc_.Chord(box, start, end);
   return true;
 }
 
 bool EnhMetaFileDC::Pie(const Rect& box, Point start, Point end) {
-  Point pts[2] = {{box.left, box.top}, {box.right, box.bottom}};
-  Bounds(pts);
+  Bounds(Corners(box));
   SW_RECORD(EMR_PIE, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+  if (dc_.InPath()) dc_.Pie(box, start, end);
   return true;
 }
 
 void EnhMetaFileDC::Points(uint32_t type, std::span<const Point> pts) {
   Bounds(pts, 1);
   ByteWriter& b = w_.Begin(type);
-  b.WriteRect({});
+  b.WriteRect(PointsBox(dc_, pts, 1));
   b.U32(uint32_t(pts.size()));
   for (Point p : pts) b.WritePoint(p);
   w_.End();
   ++records_;
+  // An open path collects the figure, as it does for the other shapes.
+  if (!dc_.InPath()) return;
+  switch (type) {
+    case EMR_POLYGON:
+      dc_.Polygon(pts);
+      break;
+    case EMR_POLYLINE:
+      dc_.Polyline(pts);
+      break;
+    case EMR_POLYBEZIER:
+      dc_.PolyBezier(pts);
+      break;
+    default:
+      break;
+  }
 }
 
 bool EnhMetaFileDC::Polygon(std::span<const Point> pts) {
@@ -313,10 +399,10 @@
   // end with the caller's brush.
   HGDIOBJ old = dc_.GetCurrentObject(ObjectKind::Brush);
   SelectObject(brush);
-  Point pts[2] = {{r.left, r.top}, {r.right, r.bottom}};
-  Bounds(pts);
+  const auto corners = Corners(r);
+  Bounds(corners);
   ByteWriter& b = w_.Begin(EMR_BITBLT);
-  b.WriteRect({});
+  b.WriteRect(PointsBox(dc_, corners));
   b.I32(r.left);
   b.I32(r.top);
   b.I32(r.Width());
@@ -336,13 +422,24 @@
 
 bool EnhMetaFileDC::ExtTextOutW(int32_t x, int32_t y, uint32_t options, const Rect* rect,
                                 std::u16string_view text, std::span<const int32_t> dx) {
-  Point pts[1] = {{x, y}};
-  // The point is grown by the font height in device units, kept between 16 and 2^20, to cover the
-  // text's extent roughly.
-  Bounds(pts, std::clamp(SaturateInt(dc_.DeviceLengthY(std::fabs(double(dc_.CurrentFont().Log().lfHeight)))),
-                         16, 1 << 20));
+  const std::vector<Point> pts = TextPoints(dc_, {x, y}, options, text.size(), dx);
+  // Each point is grown by the font height in device units, kept between 16 and 2^20, to cover the
+  // glyphs around the baseline roughly.
+  const double height = std::fabs(double(dc_.CurrentFont().Log().lfHeight));
+  const int32_t grow = std::clamp(SaturateInt(dc_.DeviceLengthY(height)), 16, 1 << 20);
+  Bounds(pts, grow);
+  Rect box = PointsBox(dc_, pts, grow);
+  // An opaque rectangle is painted as well. It is exact, so it is not grown.
+  if (rect && (options & ETO_OPAQUE)) {
+    const auto corners = Corners(*rect);
+    Bounds(corners);
+    MergeRect(box, PointsBox(dc_, corners));
+  }
+  // An open path collects the text. This comes before Begin, so that a font failure in the inner
+  // context leaves no half-written record.
+  if (dc_.InPath()) dc_.ExtTextOutW(x, y, options, rect, text, dx);
   ByteWriter& b = w_.Begin(EMR_EXTTEXTOUTW);
-  b.WriteRect({});
+  b.WriteRect(box);
   b.U32(uint32_t(dc_.GetGraphicsMode()));
   b.F32(1);
   b.F32(1);
@@ -371,13 +468,13 @@
 bool EnhMetaFileDC::StretchDIBits(int32_t xd, int32_t yd, int32_t wd, int32_t hd, int32_t xs,
                                   int32_t ys, int32_t ws, int32_t hs, const Dib& src, uint32_t rop) {
   // AddSat keeps the far corner from wrapping when the size is large.
-  Point pts[2] = {{xd, yd}, {AddSat(xd, wd), AddSat(yd, hd)}};
-  Bounds(pts);
+  const auto corners = Corners({xd, yd, AddSat(xd, wd), AddSat(yd, hd)});
+  Bounds(corners);
   auto bmi = src.Info().Serialize();
   // 80 is the fixed part of the record. The bitmap header follows it, and then the bits.
   const uint32_t head = 80;
   ByteWriter& b = w_.Begin(EMR_STRETCHDIBITS);
-  b.WriteRect({});
+  b.WriteRect(PointsBox(dc_, corners));
   for (int32_t v : {xd, yd, xs, ys, ws, hs}) b.I32(v);
   b.U32(head);
   b.U32(uint32_t(bmi.size()));
@@ -407,16 +504,20 @@
   return dc_.CloseFigure();
 }
 bool EnhMetaFileDC::FillPath() {
-  // These four fields are the record's bounds rectangle.
-  SW_RECORD(EMR_FILLPATH, 0, 0, -1, -1);
+  // The four fields are the record's bounds rectangle, measured while the path still exists.
+  const Rect box = PathBox(dc_);
+  SW_RECORD(EMR_FILLPATH, box.left, box.top, box.right, box.bottom);
   return dc_.FillPath();
 }
 bool EnhMetaFileDC::StrokePath() {
-  SW_RECORD(EMR_STROKEPATH, 0, 0, -1, -1);
+  // A stroked path is grown by one pixel for the line, as a polyline is.
+  const Rect box = PathBox(dc_, 1);
+  SW_RECORD(EMR_STROKEPATH, box.left, box.top, box.right, box.bottom);
   return dc_.StrokePath();
 }
 bool EnhMetaFileDC::StrokeAndFillPath() {
-  SW_RECORD(EMR_STROKEANDFILLPATH, 0, 0, -1, -1);
+  const Rect box = PathBox(dc_, 1);
+  SW_RECORD(EMR_STROKEANDFILLPATH, box.left, box.top, box.right, box.bottom);
   return dc_.StrokeAndFillPath();
 }
 
